The property purge tests check what a purge leaves behind, but they ask none of the questions that come before it. GeomPropDropCount lets a command tell whether its new group will fit, yet no check compares its answer with what PurgeGeomProps, PurgeShellProps or PurgeLineProps drops. GeomPropInUse and MaterialInUse are not asked either. In addition, the failed mark allocation is tried when no group is unused, so "changes nothing" would hold even for a purge that ran. Please cover these answers, and make the failure case one where a group really could be dropped.

The purge tests work from one side. They set up references, run a purge and look at the tables afterwards. The properties code also answers questions before a purge: GeomPropDropCount says how many groups each of the three property purges would drop, and GeomPropInUse and MaterialInUse say whether anything refers to a group. These tests call none of the three, so a wrong answer would go unnoticed as long as the purges themselves behave.

The drop count matters because a command relies on it to decide, before it purges, whether its new group will fit. If the count is too high, a command could purge and then find no room. If it is too low, a command could refuse a group that would have fitted. The number therefore has to equal what the matching purge really drops, and that equality is what I want to pin down.

The second weakness is in the failed allocation case. Its comment says that a failed mark allocation changes nothing, and the test takes the reference away from curve 0 first, evidently to leave something to purge. However, curve 0 and surface 1 both name the group whose value is 12, as curvesBefore and surfacesBefore show. After curve 0 lets go, surface 1 still holds that group.

Followed with values, the table at that point holds the groups 10, 12 and 14, because the mass with value 15 has just gone. Under the present lines every one of those three groups is still in use. A purge that ignored the failure in its table work and only returned 0 would leave GeomPropCount at 3 as well. The count check therefore cannot tell a purge that stopped from one that ran and found nothing to drop.

I fix that by taking the group from surface 1 too. Now group 1 has no reference left, and GeomPropDropCount(0, 0) should answer 1. After the failed purge the count must still be 3, the value 12 must still stand at index 1, and curve 1 must still name index 2. If the purge went ahead despite the failure, these checks would give 2, 14 and 1 instead.

I also follow the failure with a purge that gets its marks. It drops the one unused group, 14 moves to index 1 and curve 1 follows it there. This shows that the failure was a single event, and that the state it left behind can still be purged normally. I ask the drop count before I set PurgeAllocFailOnce. The count might itself need marks, which I have not confirmed, and it must not use up the failure that is meant for the purge.

For the comparison itself I add a small helper, ExpectPurgeDrops. It asks the count for the given kinds, checks that asking left the table alone, runs the purge and checks that GeomPropCount fell by the same number. Finally it checks that a plain purge would now drop nothing, since every group that is left must be in use. Writing these five checks out at every purge would be long, and it would be easy to leave one out.

The alternative is to put a bare GeomPropDropCount check in front of a few existing purges. That would cover the plain purge, but the shell and line purges drop groups that are in use as well as unused ones, and the interesting mistakes lie in that mix. A group that is both unused and of the dropped kind must be counted once. One table that holds both sorts, run through all three purges, shows this much better.

The new test therefore builds seven groups with the values 10 to 16: two shells, a truss, two beams, a plane and a lumped mass. One shell is named only by a deleted surface and one beam only by a deleted curve, so both count as unused. PurgeGeomProps should drop those two and keep 10, 12, 13, 15 and 16. PurgeShellProps should drop three groups and keep 12, 13, 15 and 16. PurgeLineProps should drop four and keep 10, 15 and 16.

The references need checking in the same loop, because a correct count with wrong renumbering would still damage a model. After the shell purge, surface 0 must name no group, while surface 1 follows its plane to index 2. After the line purge both live curves name nothing and the plane moves to index 1. The table and the references are filled again for each case, so that no purge depends on the one before it.

For the shell purge I pass GeomPropShell as both kinds. The count takes two kinds and the shell family has only one, so repeating it is the choice that cannot pull in another kind by accident. For the plain purge I pass 0 twice. Kind 0 is also the kind of a cleared group, but the cleared group in these tests has no reference left, so it would be dropped either way.

The removal test offers a natural state for that cleared group. After DGSHELL,2,1 the count is still 2, group 0 has kind 0, no surface names a group and curve 1 still names group 1. There GeomPropInUse must be false for group 0 and true for group 1. The plain count is 1, and the line count is 2, since the cleared group and the truss would both go. This checks the answers on a table that real commands have left behind.

In the renumbering test I ask GeomPropInUse about groups 0 to 4 just before GPURGE, and the count must say 2. I leave the lumped mass out of the in-use questions. What keeps it is its node and not a curve or a surface, and whether GeomPropInUse or the purge looks at that node still has to be checked. The drop count does cover the mass, because the helper runs again once NodeCount is 0 and expects exactly one group to go.

The material test gets the matching question before MPURGE. Groups 0 and 2 must read as unused, and groups 1, 3 and 4 as used, which fits the survivors m2, m4 and m5. Group 0 is the useful one here, since the only curve that names it is deleted. I compare each answer with 0 and not with 1, because these functions promise a truth value only. Every earlier check stays, so the tests become stricter without giving anything up.

@@ -9,6 +9,17 @@
 
 int32_t StepWord(int step, int word) {
   return RecordWord(reinterpret_cast<uint8_t*>(MeshStepLog) + step * MeshStepRecordSize, word);
+}
+
+// Runs a property purge and checks that it drops `drops` groups, as GeomPropDropCount tells
+// beforehand for the purge's kinds, and that it leaves no unused group.
+void ExpectPurgeDrops(int (*purge)(), int kindA, int kindB, int drops) {
+  const int before = GeomPropCount;
+  EXPECT_EQ(GeomPropDropCount(kindA, kindB), drops);
+  EXPECT_EQ(GeomPropCount, before);   // asking changes nothing
+  ASSERT_EQ(purge(), 1);
+  EXPECT_EQ(GeomPropCount, before - drops);
+  EXPECT_EQ(GeomPropDropCount(0, 0), 0);
 }
 
 TEST_F(MaterialTest, EachGroupKindWritesItsRecord) {
@@ -172,6 +183,11 @@
   EXPECT_EQ(GeomPropTable[0].ElementKind, 0);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(SurfaceTable[s].PropertyGroup, GroupNone);
   EXPECT_EQ(CurveTable[1].PropertyGroup, 1);
+  // The cleared group is unused, so any purge would drop it; a line purge takes the truss too.
+  EXPECT_FALSE(GeomPropInUse(0) != 0);
+  EXPECT_TRUE(GeomPropInUse(1) != 0);
+  EXPECT_EQ(GeomPropDropCount(0, 0), 1);
+  EXPECT_EQ(GeomPropDropCount(GeomPropTruss, GeomPropBeam), 2);
   // The last group leaves the table; the next group takes its index without inheriting curves.
   ASSERT_EQ(RunCommand("DGTRUSS,4,1"), 1);
   EXPECT_EQ(GeomPropCount, 1);
@@ -218,6 +234,11 @@
   const float curvesBefore[4] = {12, 14, -1, 14};
   const float surfacesBefore[3] = {10, 12, -1};
 
+  // The answers before the purge: the deleted curve does not keep group 3.
+  const bool used[5] = {true, false, true, false, true};
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(GeomPropInUse(g) != 0, used[g]) << g;
+  EXPECT_EQ(GeomPropDropCount(0, 0), 2);
+
   ASSERT_EQ(RunCommand("GPURGE,"), 1);
   EXPECT_EQ(GeomPropCount, 4);
   const float order[4] = {10, 12, 14, 15};
@@ -229,17 +250,25 @@
   EXPECT_EQ(ElementTable[0].PropertyGroup, 0);
   EXPECT_EQ(StepWord(0, 6), 3);                 // the mass moved from 5 to 3
   // A purge where every group is in use changes nothing.
-  ASSERT_EQ(PurgeGeomProps(), 1);
+  ExpectPurgeDrops(PurgeGeomProps, 0, 0, 0);
   EXPECT_EQ(GeomPropCount, 4);
   // Without its node the mass goes too.
   NodeCount = 0;
-  ASSERT_EQ(PurgeGeomProps(), 1);
+  ExpectPurgeDrops(PurgeGeomProps, 0, 0, 1);
   EXPECT_EQ(GeomPropCount, 3);
-  // A failed mark allocation changes nothing.
+  // A failed mark allocation changes nothing, though group 1 has lost its last references.
+  CurveTable[0].PropertyGroup = GroupNone;
+  SurfaceTable[1].PropertyGroup = GroupNone;
+  EXPECT_EQ(GeomPropDropCount(0, 0), 1);
   PurgeAllocFailOnce = 1;
-  CurveTable[0].PropertyGroup = GroupNone;
   EXPECT_EQ(PurgeGeomProps(), 0);
   EXPECT_EQ(GeomPropCount, 3);
+  EXPECT_FLOAT_EQ(GeomPropTable[1].Values[0], 12.0f);
+  EXPECT_EQ(CurveTable[1].PropertyGroup, 2);
+  // The next purge gets its marks and drops the group.
+  ExpectPurgeDrops(PurgeGeomProps, 0, 0, 1);
+  EXPECT_FLOAT_EQ(GeomPropTable[1].Values[0], 14.0f);
+  EXPECT_EQ(CurveTable[1].PropertyGroup, 1);
   // PurgeLineProps on a shell and a truss leaves the shell alone.
   GeomPropCount = 2;
   GeomPropTable[0].ElementKind = GeomPropShell;
@@ -251,6 +280,55 @@
   EXPECT_EQ(GeomPropCount, 1);
   EXPECT_EQ(GeomPropTable[0].ElementKind, GeomPropShell);
   EXPECT_EQ(CurveTable[0].PropertyGroup, GroupNone);   // its group was dropped: none, not 1
+}
+
+// Seven groups, a shell and a beam of them named only by deleted entities: each purge drops
+// as many as the count tells, and the groups it keeps stay in order with their references.
+TEST_F(MaterialTest, DropCountTellsWhatEachPurgeDrops) {
+  Model(3, 3);
+  NodeCount = 10;
+  CurveTable[2].State = CurveStateDeleted;
+  SurfaceTable[2].Status = SurfaceStatusDeleted;
+  const int kinds[7] = {GeomPropShell, GeomPropShell, GeomPropTruss,     GeomPropBeam,
+                        GeomPropBeam,  GeomPropPlane, GeomPropLumpedMass};
+  struct PurgeCase {
+    const char* name;
+    int (*purge)();
+    int kindA, kindB;
+    int kept;          // groups left
+    float values[5];   // their values, in order
+    int curves[2];     // the groups that the live curves and surfaces name afterwards
+    int surfaces[2];
+  };
+  const PurgeCase cases[3] = {
+      {"unused", PurgeGeomProps, 0, 0, 5, {10, 12, 13, 15, 16}, {1, 2}, {0, 3}},
+      {"shells", PurgeShellProps, GeomPropShell, GeomPropShell, 4, {12, 13, 15, 16}, {0, 1},
+       {GroupNone, 2}},
+      {"lines", PurgeLineProps, GeomPropTruss, GeomPropBeam, 3, {10, 15, 16},
+       {GroupNone, GroupNone}, {0, 1}},
+  };
+  for (const PurgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeomPropCount = 7;
+    for (int g = 0; g < 7; ++g) {
+      GeomPropTable[g] = GeomPropRecord{};
+      GeomPropTable[g].ElementKind = kinds[g];
+      GeomPropTable[g].Values[0] = 10.0f + g;
+    }
+    GeomPropTable[6].MassNode = 7;
+    CurveTable[0].PropertyGroup = 2;
+    CurveTable[1].PropertyGroup = 3;
+    CurveTable[2].PropertyGroup = 4;     // deleted
+    SurfaceTable[0].PropertyGroup = 0;
+    SurfaceTable[1].PropertyGroup = 5;
+    SurfaceTable[2].PropertyGroup = 1;   // deleted
+    ExpectPurgeDrops(c.purge, c.kindA, c.kindB, 7 - c.kept);
+    for (int g = 0; g < c.kept; ++g) EXPECT_FLOAT_EQ(GeomPropTable[g].Values[0], c.values[g]) << g;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CurveTable[i].PropertyGroup, c.curves[i]) << i;
+      EXPECT_EQ(SurfaceTable[i].PropertyGroup, c.surfaces[i]) << i;
+    }
+  }
 }
 
 TEST_F(MaterialTest, MaterialPurgeKeepsLayersAndElementsAndRenumbersThem) {
@@ -274,6 +352,9 @@
   CurveTable[1].MaterialGroup = 0;
   CurveTable[1].State = CurveStateDeleted;   // counts for nothing
   SurfaceTable[0].MaterialGroup = GroupNone;
+  // The answers before the purge: the deleted curve does not keep the first group.
+  const bool used[5] = {false, true, false, true, true};
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(MaterialInUse(g) != 0, used[g]) << g;
   ASSERT_EQ(RunCommand("MPURGE,"), 1);
   EXPECT_EQ(MaterialCount, 3);
   EXPECT_STREQ(MaterialTable[0].Name, "m2");
